When a CMemDataObject that already has entries is deserialized from a full stream, an entry can keep its old value even though the stream lists its name but holds no value for it. The same happens to the listed entries when the stream has no "data" child. The caller then takes stale values for what the stream said. After reading such a full stream, the object should hold what a new object would: None for a listed name without a value, and no entries when "data" is absent. Partial streams must keep current values, and the returned result must not change.

DeSerialize reads the names first, then hands CMemDataDeSerializer to the "data" child. For each listed name the deserializer looks up the current value. If there is one, it calls stream.ReadObject on it in place and moves on. Otherwise it creates a None value, reads into it and keeps the entry whether or not the read worked. The two branches agree as long as the child exists. They differ when it does not, because IReadDataStream promises that a read of a missing name returns false and leaves its output untouched.

For an existing entry, untouched means the old value survives. Suppose an object holds "a" as Int32 1, and a full stream lists "a" while its "data" child has nothing under "a". Today ReadObject returns false, the in-place branch continues, and ReadInt("a") still gives 1. A new object reading the same stream takes the other branch and ends up with "a" as None. DeSerialize returns listRead in both cases, so the caller gets true and cannot tell that the 1 is stale.

The same cause works one level up. If a full stream has "ids" but no "data", CMemDataDeSerializer never runs. An object that held "a" as 1 still holds it afterwards, while a new object has no entries at all. Keeping a missing value is the rule that IDeSerialize sets for partial streams, where it is right. On a full stream, absence should not preserve anything.

ReadObject returning false is not enough to act on, because it also covers a child that exists but could not be read completely. Clearing on every false would discard whatever a value's own DeSerialize chose to keep, which is a different policy from the one I want to correct. What I need to know is whether the child was there, and the stream shows that by calling DeSerialize on the object it is given. A small forwarding IDeSerialize can record that call and pass the stream on, and it serves both a single value and the whole "data" child.

I also considered reading each value into a fresh CDataBuffer and replacing the old one through Insert. That would fix the missing child too, but it gives up reading in place. A nested object would be rebuilt instead of updated, and the context carried by its inner values would probably be lost, because new values here are created with a null context. Keeping the in-place read, and calling Clear on the value only when its child was absent, leaves every child that does exist on its present path.

Whether missing values are kept has to come from the stream passed to DeSerialize, since that is the stream that decides how the list is treated. I therefore pass its IsPartial result to CMemDataDeSerializer instead of asking the "data" child again. With a partial stream nothing changes: "a" stays 1 when its child or the whole "data" child is missing. With the full stream above, "a" becomes None, so ReadInt("a") fails, and without "data" the object ends up empty.

For a missing "data" child I choose to empty the object, not to fill in None entries for the listed names. A new object already ends up without entries in that case, and inventing entries would change what it gets today. The return value still depends only on the list, so a caller that checks it sees the same answer as before, and the existing comment about that stays true. The comment on CMemDataDeSerializer does need to mention the missing values.

Tests should start from an object that holds "a" as 1 and read a full stream that lists "a" without its child, expecting HasValue("a") to be true, ReadInt to fail and DeSerialize to return true. A second case drops "data" and expects GetCount to be 0. Both should be repeated with a partial stream, expecting 1 to survive. It still has to be checked that streams reporting themselves as partial do so for their nested objects too, because a nested data object asks its own stream.

@@ -88,6 +88,27 @@
     bool m_hasCount = false;
 };
 
+// Passes a child of a stream on to `object` and remembers whether there was one: a failed
+// ReadObject alone does not tell a missing child from one that could not be read.
+class CChildDeSerializer : public IDeSerialize
+{
+public:
+    explicit CChildDeSerializer(IDeSerialize& object) : m_object(object) {}
+
+    // True once the stream has handed over the child.
+    bool IsFound() const { return m_found; }
+
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        m_found = true;
+        return m_object.DeSerialize(stream);
+    }
+
+private:
+    IDeSerialize& m_object;
+    bool m_found = false;
+};
+
 } // namespace
 
 // The "data" child of the stream form: one child per entry, written by the value itself.
@@ -109,12 +130,13 @@
 };
 
 // Reads the entries named in a list from the "data" child: existing values read
-// themselves in place, new ones are created.
+// themselves in place, new ones are created. An existing value that the child lacks is
+// kept when `keepMissing` is set (partial stream) and becomes None otherwise.
 class CMemDataObject::CMemDataDeSerializer : public IDeSerialize
 {
 public:
-    CMemDataDeSerializer(CMemDataObject& object, const std::vector<const char*>& names)
-        : m_object(object), m_names(names)
+    CMemDataDeSerializer(CMemDataObject& object, const std::vector<const char*>& names, bool keepMissing)
+        : m_object(object), m_names(names), m_keepMissing(keepMissing)
     {
     }
 
@@ -127,7 +149,10 @@
                 continue;
             if (CDataBuffer* value = m_object.Find(name))
             {
-                read = stream.ReadObject(name, *value) && read;
+                CChildDeSerializer child(*value);
+                read = stream.ReadObject(name, child) && read;
+                if (!child.IsFound() && !m_keepMissing)
+                    value->Clear();
                 continue;
             }
             // A listed name keeps an entry even when its value could not be read (None).
@@ -141,6 +166,7 @@
 private:
     CMemDataObject& m_object;
     const std::vector<const char*>& m_names;
+    bool m_keepMissing;
 };
 
 CMemDataObject::CMemDataObject(const void* context) : m_entries(std::make_unique<CEntries>(4)), m_context(context)
@@ -396,8 +422,13 @@
     }
 
     // A failure in the values does not change the result: it only depends on the list.
-    CMemDataDeSerializer values(*this, wanted);
-    stream.ReadObject("data", values);
+    const bool partial = stream.IsPartial();
+    CMemDataDeSerializer values(*this, wanted, partial);
+    CChildDeSerializer data(values);
+    stream.ReadObject("data", data);
+    // Without any values a full stream leaves what a new object would hold: no entry.
+    if (!data.IsFound() && !partial)
+        Clear();
     return listRead;
 }
 
